The coroutine tests leave several promises of the sequence API unchecked. Nothing covers waits in real seconds, stopping a single sequence by its id, the order in which fixed-step, next-frame and end-of-frame waits resume within one frame, or how often a fixed-step wait resumes when a frame holds no physics step or several. It is also untested that stopping a sequence frees what its nested tasks hold, and that an object made active again accepts new sequences without reviving the ended one. Please cover these cases, so that a scheduler regression shows up here.

The tests drive sequences from Seq through a World and read a log or a counter. That works well for game-time waits, next-frame waits and stopping all of an owner's sequences. Several parts of the public API have no case, though: WaitRealtime is never awaited, StopCoroutine is never called, and FixedStep and EndOfFrame are awaited only one after the other in a single body.

The last point matters more than it seems. When one body awaits FixedStep and then EndOfFrame, the log shows "fixed" before "eof" whatever the scheduler does, because the body writes them in that order. To learn anything about the order of resume points inside a frame, I need independent sequences that wait at the same time.

So I want a small body that takes a name and a wait, awaits it and logs the name. WaitAwaiter is a public struct with value semantics, and Wait, WaitRealtime, NextFrame, FixedStep and EndOfFrame all return it, so it can be passed as a parameter. One such body, Mark, serves both the clock case and the ordering case. Writing a separate member for each kind of wait would repeat the same two lines five times.

For the clocks, I start a real-time wait and a game-time wait, both of 0.5 s, and change the time scale under them. At scale 2, stepping 0.3 s moves the game clock by 0.6 s, so the game wait is over while the real one has 0.2 s left, and the log is just "game". At scale 0, another 0.3 s brings the real clock to 0.6 s, and "real" follows.

The real-time wait is started first on purpose. If WaitRealtime read the scaled clock by mistake, both sequences would be due in the same frame of the first step, and the log would already hold two entries instead of one. The present checks would not notice that mistake, since the only case that changes the scale uses Inner, which waits in game seconds. The margins of 0.1 s or more on either side of 0.5 s also absorb a frame more or less from rounding.

For the order inside a frame, I start the end-of-frame wait first, then the next-frame wait, then the fixed-step wait. The scheduler's contract is that sequences resume after each physics step, then after the per-frame calls, then at the end of the frame. With a fixed step of 0.02 s, a frame of 0.025 s contains one physics step, so the expected log is "fixed", "frame", "eof". A scheduler that simply went through its sequences in starting order would give the reverse.

I leave Update and LateUpdate out of that case. Where the next-frame resume falls relative to LateUpdate is something I would have to check first, and a test should not settle it by guesswork. The order of the three waits among themselves is what the contract states.

How often a fixed-step wait resumes needs its own case, because one frame with one step cannot tell "per step" from "per frame". I add FixedSteps, which counts like Frames but awaits FixedStep, and run both side by side. Each counter is 1 right after starting, since a sequence runs at once to its first wait.

A frame of 0.005 s is short of the 0.02 s step, so the step counter stays at 1 while the frame counter goes to 2. The next frame of 0.05 s brings the gathered time to 0.055 s, which is two steps with 0.015 s left over, so the step counter reaches 3 and the frame counter also reaches 3. I avoid frame lengths that add up to an exact multiple of 0.02 s, because float rounding could then decide the number of steps. I also set fixedDeltaTime in both cases, so the arithmetic can be read on the spot and does not depend on the default.

For stopping by id, two Frames sequences on the same owner are the sharpest setup. StopAllCoroutines would end both, and the existing case with two owners cannot tell a per-id stop from a per-owner one. After stopping the first, IsRunning should be false for it and true for the second. After 0.2 s, about 12 frames, the stopped counter is still 1 and the other is well above 5. I read CountOf only after that step, because a stopped entry may be cleaned up during a later pass, and the exact moment of the clean-up is not what this case is about.

The other half of stopping is release. A sequence that waits inside a nested Task owns a chain of coroutine frames, and stopping it has to destroy the whole chain, otherwise whatever the frames hold leaks silently. A log cannot show this, because a leaked frame and a destroyed one are equally quiet. A shared token can: HoldsNested and Holds each take a shared_ptr by value, so while the inner wait runs there are at least three owners, counting the test's own. After the stop and a further second, the test must be the only owner left.

I prefer the token to a guard object whose destructor writes to a log or a local int. The fixture's World outlives the locals of the test body, so if a regression kept the frame alive until the World goes, such a guard would write through a dangling pointer. The shared_ptr stays safe in that situation, and the check simply fails. The same int also records completion: each of the two bodies increments it at its end, so it would be 2 after a full run and must be 0 after the stop.

The case about inactive objects ends with StartCoroutine being refused, which leaves open what happens when the object comes back. I continue it: after SetActive(true) and 0.1 s the counter is still 1, which shows both that the ended sequence was not merely paused and that the refused one never ran. A new StartCoroutine then returns a valid id and brings the counter to 2 at once.

Besides the cases, the file needs the memory header for shared_ptr and make_shared. The opening comment says that results are read from a log or a frame counter, which is no longer the full picture once physics steps are counted and ownership is checked, so it has to mention both. I also want it to say that Step takes real seconds, since the new clock case relies on that and the existing scale-zero case already implies it. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Drives coroutines through a World and checks when each one resumes, read from a log of strings
- * or a frame counter. Seq supplies the sequences; a test starts one with StartCoroutine, then
- * moves the clock on with Step (seconds, run as many frames) or Frame (one frame). The fixture
- * builds a new world with one Seq for each test, so nothing carries over between tests.
+ * or a counter of frames or physics steps, and that a stopped one lets go of what it holds. Seq
+ * supplies the sequences; a test starts one with StartCoroutine, then moves the clock on with
+ * Step (real seconds, run as many frames) or Frame (one frame). The fixture builds a new world
+ * with one Seq for each test, so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
       ++*counter;
       co_await eng::NextFrame();
     }
+  }
+  // As Frames, but resumed after each physics step.
+  eng::Task FixedSteps(int* counter) {
+    for (;;) {
+      ++*counter;
+      co_await eng::FixedStep();
+    }
+  }
+  // Logs its name once the given wait is over.
+  eng::Task Mark(std::string name, eng::WaitAwaiter wait) {
+    co_await wait;
+    log.push_back(name);
+  }
+  // Both keep a share of the token while their coroutine frame exists, and add one to it if they
+  // get to their end.
+  eng::Task Holds(std::shared_ptr<int> token) {
+    co_await eng::Wait(0.5);
+    ++*token;
+  }
+  eng::Task HoldsNested(std::shared_ptr<int> token) {
+    co_await Holds(token);
+    ++*token;
   }
   eng::Task StopsItself() {
     log.push_back("before");
@@ -88,6 +112,18 @@
   EXPECT_EQ(seq->log.back(), "inner-end");
 }
 
+TEST_F(CoroutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+  seq->StartCoroutine(seq->Mark("real", eng::WaitRealtime(0.5)));
+  seq->StartCoroutine(seq->Mark("game", eng::Wait(0.5)));
+  // 0.3 real seconds are 0.6 game seconds at scale 2, so only the game wait is over.
+  world.time.timeScale = 2;
+  world.Step(0.3);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"game"}));
+  world.time.timeScale = 0;
+  world.Step(0.3);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"game", "real"}));
+}
+
 TEST_F(CoroutineTest, NextFrameResumesOncePerFrameNotInTheStartingFrame) {
   int n = 0;
   seq->StartCoroutine(seq->Frames(&n));
@@ -96,6 +132,30 @@
   EXPECT_EQ(n, 2);
   world.Frame(1.f / 60);
   EXPECT_EQ(n, 3);
+}
+
+TEST_F(CoroutineTest, ResumePointsFollowTheFrameNotTheStartingOrder) {
+  world.time.fixedDeltaTime = 0.02f;
+  // Started in reverse, so that the expected order can only come from the frame.
+  seq->StartCoroutine(seq->Mark("eof", eng::EndOfFrame()));
+  seq->StartCoroutine(seq->Mark("frame", eng::NextFrame()));
+  seq->StartCoroutine(seq->Mark("fixed", eng::FixedStep()));
+  EXPECT_TRUE(seq->log.empty());
+  world.Frame(0.025f);  // long enough for one physics step
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"fixed", "frame", "eof"}));
+}
+
+TEST_F(CoroutineTest, FixedStepResumesPerPhysicsStepNotPerFrame) {
+  world.time.fixedDeltaTime = 0.02f;
+  int steps = 0, frames = 0;
+  seq->StartCoroutine(seq->FixedSteps(&steps));
+  seq->StartCoroutine(seq->Frames(&frames));
+  world.Frame(0.005f);  // too short for a physics step
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(frames, 2);
+  world.Frame(0.05f);  // 0.055 s gathered: two physics steps
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(frames, 3);
 }
 
 TEST_F(CoroutineTest, StoppingEndsEverySequenceOfTheOwnerOnly) {
@@ -113,6 +173,29 @@
   EXPECT_EQ(seq->log, (std::vector<std::string>{"outer-start", "inner-start"}));
 }
 
+TEST_F(CoroutineTest, StoppingByIdEndsThatSequenceAlone) {
+  int stopped = 0, kept = 0;
+  auto first = seq->StartCoroutine(seq->Frames(&stopped));
+  auto second = seq->StartCoroutine(seq->Frames(&kept));
+  seq->StopCoroutine(first);
+  EXPECT_FALSE(world.scheduler().IsRunning(first));
+  EXPECT_TRUE(world.scheduler().IsRunning(second));
+  world.Step(0.2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_GT(kept, 5);
+  EXPECT_EQ(world.scheduler().CountOf(seq), 1u);
+}
+
+TEST_F(CoroutineTest, StoppingReleasesWhatNestedTasksHold) {
+  auto token = std::make_shared<int>(0);
+  auto id = seq->StartCoroutine(seq->HoldsNested(token));
+  EXPECT_GE(token.use_count(), 3);  // the test, the outer task and the inner one
+  seq->StopCoroutine(id);
+  world.Step(1.0);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);  // neither task got to its end
+}
+
 TEST_F(CoroutineTest, SequenceCanStopItselfAndInactiveObjectsEndTheirs) {
   seq->StartCoroutine(seq->StopsItself());
   world.Step(0.1);
@@ -124,6 +207,12 @@
   seq->gameObject()->SetActive(false);
   EXPECT_FALSE(world.scheduler().IsRunning(id));
   EXPECT_FALSE(seq->StartCoroutine(seq->Frames(&n)));  // no sequence on an inactive object
+  // Active again, the object takes new sequences, but the ended one does not come back.
+  seq->gameObject()->SetActive(true);
+  world.Step(0.1);
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(seq->StartCoroutine(seq->Frames(&n)));
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(CoroutineTest, RemovingTheObjectDestroysItsSequences) {
